The SQL behind the RJ DECLAN module states the same facts several times. The rule for which exits count (ICMS lines, not cancelled, from CFOP 5000 up) is written out once for quadro E and again for quadro F. Quadros B, C and D have their names listed both where the results are declared and where they are loaded, and the item query switches on a boolean in two places. A correction to one copy can easily miss the other. Please state each of these once, with the delivered results staying exactly as they are today.

The module builds its quadros from three pieces of SQL: Itens for quadros A to D, the constant kMunicipios for quadro E, and a string assembled inside Receita for quadro F. The SQL itself looks sound, so I am not after a wrong figure. The weakness is that facts which belong together sit in separate copies, and nothing ties those copies to each other.

The most important copy is the definition of an exit that counts. Both kMunicipios and Receita join LCTOFISSAICFOP to LCTOFISSAI on CODIGOEMPRESA and CHAVELCTOFISSAI, and both require CANCELADA <> '1', TIPOIMPOSTO = 1 and a CFOP from 5000 up. They differ only in the upper CFOP, 5999 against 7999, in the joins to PESSOA and MUNICIPIO, and in whether the establishment is always filtered. If the rule for cancelled documents changed in one string only, quadro E would stop agreeing with quadro F, and no compiler would notice.

I therefore want one function, Saidas, that returns the from and where part. It takes the extra joins, a flag for the establishment filter and the last CFOP, because those are exactly the points where the two queries differ. Municipios then adds its select list, grouping and ordering around that text, and Receita adds only a select of the sum. A constant holding the shared text would not be enough, because the extra joins have to go before the where, so it would have to be cut into fragments that mean little on their own.

The order of the bound values needs the most care. The SQL uses named parameters, but the values travel as a plain array, and the present arrays follow the order in which the distinct names first appear. kMunicipios mentions :e, :s, :i and :f, and it receives the company, the establishment and the two dates in that order. Receita mentions :e, :i and :f and appends :s at the end, so its array for an establishment puts estab last.

In Saidas the establishment condition comes directly after the company condition, so the order becomes :e, :s, :i, :f. That is the order Calcular already uses for its shared valores, so quadro E needs no new array. Receita has to move estab to the second position at the same time as the text changes. If the text moved and the array did not, a date would be bound to CODIGOESTAB, so the two must be settled together. I note the order in the comment above Saidas for that reason.

Take company 1, establishment 2 and January 2024 as an example. Today Receita ends its text with the condition on :s and binds 1, 01/01/2024, 31/01/2024, 2. Afterwards the same call has the :s condition before the date range and binds 1, 2, 01/01/2024, 31/01/2024. The conditions are joined by and, so their position does not affect which rows qualify, and the sum is the same. When Receita is called with establishment 0, the text has no :s in either form and the array is 1, 01/01/2024, 31/01/2024. That keeps the meaning of the whole company, including the test estab > 0.

Itens has a smaller problem of the same nature. Its texto flag is tested once to choose between max(T.VALORTEXTO) and sum(T.VALORTOTAL), and a second time to choose the alias ValorTexto or Valor. The expression and its alias are one decision, and a call such as Itens(58620, 58659, false) says nothing about what false means. I prefer to pass the whole select column as text. The quadro B query still selects sum(T.VALORTOTAL) as Valor for codes 58620 to 58659, and quadro A still selects max(T.VALORTEXTO) as ValorTexto for 58600 to 58619.

It is tempting to go further and give the text column the alias Valor, so that quadro A could be loaded with LoadQuery like the others. I leave that alone. The separate alias may be deliberate, since the driver decides the type of each result column, and LoadQuery may treat a null text differently from the way Copiar does. That would be a change of behaviour hidden in a simplification. Copiar therefore stays, and I only make its comment say which column feeds the result's Valor, because that alias is now chosen at the call. Copiar presumably looks ValorTexto up by that name, which is worth checking once.

Quadros B, C and D are named once in the constructor, in a loop over three strings, and again in Calcular, in three LoadQuery calls with their code ranges. A small table with the name and both ends of the range lets both places walk the same entries. The result names keep their spelling, and the loop in Calcular loads them in the order B, C, D, between quadro A and quadro E as now. I keep quadro A out of the table because it is declared with a text Valor and is loaded through Copiar, so including it would bring back a flag.

I considered replacing the monthly calls to Receita with one grouped query, since Calcular asks for the establishment and the company separately in each month. That would reduce the number of queries, but it needs month extraction in SQL for both SQLite and PostgreSQL, plus handling for months without rows. It is a different piece of work with its own risks, and it does nothing for the duplicated rule.

Nothing changes for the base module that calls Calcular, or for a report that reads the results. Parameters, result names, column types and row order are untouched. The new functions and the table live in the same unnamed namespace as the present helpers, so no header is involved. Building the text of Saidas on every call to Receita costs a few string concatenations, which is negligible next to running the query.

A test should use data that separates the conditions. One establishment with an exit in CFOP 5102 and another in 6102 should show only the first in quadro E and both in quadro F. A cancelled document should appear in neither. A second establishment of the same company should raise ReceitaBrutaEmpresa and leave ReceitaBrutaEstab alone, which also catches a wrongly ordered value array. For the items, codes 58659 and 58660 should fall in quadros B and C respectively, and an identification text under 58600 should still arrive in quadro A.

@@ -16,38 +16,54 @@
 
 namespace {
 
-String Itens(int de, int ate, bool texto) {
-  const String valor = texto ? "max(T.VALORTEXTO)" : "sum(T.VALORTOTAL)";
+// A quadro of summed items: its result and the item codes it takes, both ends included.
+struct QuadroValor {
+  const char* Nome;
+  int De, Ate;
+};
+const QuadroValor kQuadrosValor[] = {
+    {"cdsDeclanQuadroB", 58620, 58659},
+    {"cdsDeclanQuadroC", 58660, 58699},
+    {"cdsDeclanQuadroD", 58700, 58739},
+};
+
+// One row per item of the codes given. valor: the aggregate column of the item's rows, with its alias.
+String Itens(int de, int ate, const String& valor) {
   return "select case when O.CLASSIFOPERACAOFIS = '0' then 0 else 1 end as TipoRegistro, O.DESCROPERACAOFIS as "
          "Descricao, " +
-         valor +
-         (texto ? " as ValorTexto" : " as Valor") + " from TOTALICMSRJ T join OPERACAOFIS O on O.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS where "
+         valor + " from TOTALICMSRJ T join OPERACAOFIS O on O.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS where "
          "T.CODIGOEMPRESA = :e and T.CODIGOESTAB = :s and T.DATATOTAL between :i and :f and T.SEQ = 0 and "
          "T.CODIGOOPERACAOFIS between " +
          IntToStr(de) + " and " + IntToStr(ate) +
          " group by T.CODIGOOPERACAOFIS, O.CLASSIFOPERACAOFIS, O.DESCROPERACAOFIS order by T.CODIGOOPERACAOFIS";
 }
 
-const char* const kMunicipios =
-    "select 'RJ' as SiglaEstado, M.NOMEMUNIC as NomeMunic, sum(L.VALORCONTABIL) as Valor, '' || coalesce("
-    "N.CODIGOMUNIC, P.CODIGOMUNIC) as Descricao from LCTOFISSAICFOP L join LCTOFISSAI N on N.CODIGOEMPRESA = "
-    "L.CODIGOEMPRESA and N.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI join PESSOA P on P.CODIGOPESSOA = N.CODIGOPESSOA left "
-    "join MUNICIPIO M on M.SIGLAESTADO = 'RJ' and M.CODIGOMUNIC = coalesce(N.CODIGOMUNIC, P.CODIGOMUNIC) where "
-    "L.CODIGOEMPRESA = :e and L.CODIGOESTAB = :s and L.DATALCTOFIS between :i and :f and N.CANCELADA <> '1' and "
-    "L.TIPOIMPOSTO = 1 and L.CODIGOCFOP between 5000 and 5999 group by coalesce(N.CODIGOMUNIC, P.CODIGOMUNIC), "
-    "M.NOMEMUNIC order by M.NOMEMUNIC";
+// The exits that quadros E and F add up: the ICMS lines that are not cancelled, of CFOP 5000 to ateCfop.
+// juncoes: further joins. Values, in this order: company, establishment (only when porEstab), first and last day.
+String Saidas(const String& juncoes, bool porEstab, int ateCfop) {
+  return " from LCTOFISSAICFOP L join LCTOFISSAI N on N.CODIGOEMPRESA = L.CODIGOEMPRESA and N.CHAVELCTOFISSAI = "
+         "L.CHAVELCTOFISSAI" +
+         juncoes + " where L.CODIGOEMPRESA = :e" + (porEstab ? " and L.CODIGOESTAB = :s" : "") +
+         " and L.DATALCTOFIS between :i and :f and N.CANCELADA <> '1' and L.TIPOIMPOSTO = 1 and L.CODIGOCFOP "
+         "between 5000 and " +
+         IntToStr(ateCfop);
+}
 
+String Municipios() {
+  return "select 'RJ' as SiglaEstado, M.NOMEMUNIC as NomeMunic, sum(L.VALORCONTABIL) as Valor, '' || coalesce("
+         "N.CODIGOMUNIC, P.CODIGOMUNIC) as Descricao" +
+         Saidas(" join PESSOA P on P.CODIGOPESSOA = N.CODIGOPESSOA left join MUNICIPIO M on M.SIGLAESTADO = 'RJ' and "
+                "M.CODIGOMUNIC = coalesce(N.CODIGOMUNIC, P.CODIGOMUNIC)",
+                true, 5999) +
+         " group by coalesce(N.CODIGOMUNIC, P.CODIGOMUNIC), M.NOMEMUNIC order by M.NOMEMUNIC";
+}
+
+// The gross revenue of an establishment, or of the whole company when estab is 0.
 double Receita(int empresa, int estab, TDateTime ini, TDateTime fim) {
-  String sql =
-      "select sum(L.VALORCONTABIL) from LCTOFISSAICFOP L join LCTOFISSAI N on N.CODIGOEMPRESA = L.CODIGOEMPRESA and "
-      "N.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI where L.CODIGOEMPRESA = :e and L.DATALCTOFIS between :i and :f and "
-      "N.CANCELADA <> '1' and L.TIPOIMPOSTO = 1 and L.CODIGOCFOP between 5000 and 7999";
-  Variant valores = VarArrayOf({empresa, ini, fim});
-  if (estab > 0) {
-    sql += " and L.CODIGOESTAB = :s";
-    valores = VarArrayOf({empresa, ini, fim, estab});
-  }
-  std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, valores));
+  const bool porEstab = estab > 0;
+  const Variant valores = porEstab ? VarArrayOf({empresa, estab, ini, fim}) : VarArrayOf({empresa, ini, fim});
+  std::unique_ptr<TnClientDataSet> ds(
+      Nutildb::ExecutarSQL("select sum(L.VALORCONTABIL)" + Saidas("", porEstab, 7999), valores));
   return ds->IsEmpty() || ds->Fields(0)->IsNull() ? 0.0 : ds->Fields(0)->AsFloat();
 }
 
@@ -58,8 +74,8 @@
     DeclareParam("pCodigoEmpresa", ParamKind::Integer);
     DeclareParam("pCodigoEstab", ParamKind::Integer);
     DeclareResult("cdsDeclanQuadroA", {{"TipoRegistro", ftInteger}, {"Descricao", ftString, 200}, {"Valor", ftString, 200}});
-    for (const char* q : {"cdsDeclanQuadroB", "cdsDeclanQuadroC", "cdsDeclanQuadroD"})
-      DeclareResult(q, {{"TipoRegistro", ftInteger}, {"Descricao", ftString, 200}, {"Valor", ftFloat}});
+    for (const QuadroValor& q : kQuadrosValor)
+      DeclareResult(q.Nome, {{"TipoRegistro", ftInteger}, {"Descricao", ftString, 200}, {"Valor", ftFloat}});
     DeclareResult("cdsDeclanQuadroE", {{"SiglaEstado", ftString, 2},
                                        {"NomeMunic", ftString, 60},
                                        {"Valor", ftFloat},
@@ -76,11 +92,10 @@
     const TDateTime data = Date("pDataInicial");
     const TDateTime ini = StartOfTheYear(IncYear(data, -1)), fim = DateOf(EndOfTheYear(IncYear(data, -1)));
     const Variant valores = VarArrayOf({empresa, estab, ini, fim});
-    Copiar(Itens(58600, 58619, true), valores, Result("cdsDeclanQuadroA"));
-    LoadQuery("cdsDeclanQuadroB", Itens(58620, 58659, false), valores);
-    LoadQuery("cdsDeclanQuadroC", Itens(58660, 58699, false), valores);
-    LoadQuery("cdsDeclanQuadroD", Itens(58700, 58739, false), valores);
-    LoadQuery("cdsDeclanQuadroE", kMunicipios, valores);
+    Copiar(Itens(58600, 58619, "max(T.VALORTEXTO) as ValorTexto"), valores, Result("cdsDeclanQuadroA"));
+    for (const QuadroValor& q : kQuadrosValor)
+      LoadQuery(q.Nome, Itens(q.De, q.Ate, "sum(T.VALORTOTAL) as Valor"), valores);
+    LoadQuery("cdsDeclanQuadroE", Municipios(), valores);
     TnClientDataSet* f = Result("cdsDeclanQuadroF");
     double totalEstab = 0, totalEmpresa = 0;
     for (int mes = 1; mes <= 12; ++mes) {
@@ -95,7 +110,7 @@
   }
 
  private:
-  // The rows of a query appended as texts, column by column by name.
+  // The rows of an item query appended to a quadro of texts: the query's ValorTexto goes into the result's Valor.
   static void Copiar(const String& sql, const Variant& valores, TnClientDataSet* destino) {
     std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, valores));
     for (ds->First(); !ds->Eof(); ds->Next()) {
